The opening comment of the record tests promises byte-exact coverage of Job_WriteCommand, but no test calls it. The functions that put image data on the output are untested too, so the suite would still pass if the printer got a truncated record, a misplaced row or a missing end-of-image record. Please cover what actually reaches the task's output: complete command records and their flush, single image records, and whole images, including how rows are split across records, the 61440-byte limit, and rows too wide for one record. Existing checks must stay.

The opening comment says that these are byte-exact tests of every command record and of Job_WriteCommand, but only the first half is true. The record table drives the Rec_ builders, and nothing calls Job_WriteCommand. The same holds for Job_WriteImageRecord, Job_WriteImage and Job_ImageRowsPerRecord, which decide how pixel data is framed. A correct record in a buffer is of no use if the writer sends too few bytes of it.

The contract I can hold the writers to is in the header that declares them. Job_WriteCommand writes 6 + length bytes with one write, flushes and returns 0. Job_WriteImageRecord writes the 6-byte header and then the data. Job_WriteImage writes a start-image record, image records of whole rows with at most IMAGE_CHUNK_BYTES of data each, and an end-image record, and it returns the number of data bytes. I expect only what follows from those statements. The exact wording and level of the log lines is not settled there, so I leave logging out of the checks.

To observe the output I need a TPrintingTask whose output points somewhere readable. Its output member is a plain FILE pointer that the task does not own, and the class comment itself mentions a memory stream for tests. I therefore use open_memstream, which the C library on this platform provides. A temporary file would also hold the bytes, but proving the flush would then need a second handle on the same file. With a memory stream, the buffer and size variables are brought up to date when the stream is flushed.

That property gives me two ways to read the result. Flushed() returns what the stream has published so far and makes no fflush call of its own, so a Job_WriteCommand that forgets to flush fails the comparison. Written() flushes first and is meant for the image functions, because Job_WriteImageRecord is documented not to flush. Using Written() for the commands would hide a missing flush, so the command tests use only Flushed().

The task constructor takes argc and argv. I have not checked what it does with them, though it probably only stores them. I pass six harmless arguments, which is the number a filter receives when it reads from standard input, so the fixture does not depend on the constructor tolerating an empty argument list. The logger also needs care, since the writers log each command. A small guard sets the level to LOG_NONE before the task is constructed and restores the old level after the task is gone.

For Job_WriteCommand I reuse the existing table instead of writing a second set of expectations. Each expected value is already a complete record, apart from the cases of type ICMD_IMAGE, which hold a bare header whose length field announces pixels that are not in the buffer. Passing such a header to Job_WriteCommand would make it read far past the end, so the loop skips that type. For the rest it asserts that the size equals the header plus the announced length before it calls the writer, so a mistyped case fails cleanly.

Each record is passed with sixteen 0xAA bytes behind it. Take an end-image record, 09 00 00 00 00 00, whose length is 0. A correct writer sends exactly those six bytes, and one that sends too much lets 0xAA bytes into the output. Today neither outcome is noticed, because the six bytes are only compared in the builder's buffer. With the new check the second outcome fails and names the case.

One record per stream does not show that records accumulate in order. A separate test therefore sends end-side, end-card and end-job to the same task and compares the stream after each call. It pins down that each record is flushed by its own call and that a later call appends to the earlier bytes.

The image tests depend on how many rows fit in one record, so I test Job_ImageRowsPerRecord directly first. A row of 61440 bytes gives 1 and a row of 61441 gives 0, while 30720 gives 2 and 30721 gives 1. A card row of 1036 dots at 3 bytes is 3108 bytes, and 19 such rows take 59052 bytes, while 20 would take 62160. The parameter is 64 bits wide, so I also pass 4294967297, which must give 0. If it were cut to 32 bits it would look like a row of one byte and give 61440.

For Job_WriteImage the main example is 1036 by 41 dots at 3 bytes per dot, 127428 bytes in all. The expected stream is the start-image record, two image records of 59052 bytes, one of 9324 bytes for the last three rows, and the end-image record. The header length fields are therefore ac e6 00 00 twice and 6c 24 00 00 once. I assume that each record takes as many rows as fit, which is what a rows-per-record function is evidently for.

The edge cases sit around that split. With 38 rows the data fills two records exactly, so an off-by-one in the loop would show up as an empty third image record. A width of 61440 at one byte per dot puts one full row into each record and reaches the limit itself. A width of 61441 at one byte, or 20481 at three bytes, exceeds it, and the header promises that nothing is written and 0 is returned. The output must then be completely empty, without even a start-image record.

The pixel data needs a pattern that exposes misplaced rows. A constant fill would hide a writer that sends the first chunk twice. I use the byte index modulo 251, a prime, so that neither 3108, 59052 nor 61440 is a multiple of the period. Neighbouring rows and neighbouring records then start with different values, and a repeated or shifted block breaks the comparison.

The expected image bytes are written as literal hex, as in the table, and not assembled with the Rec_ builders. If both sides used the builders, a wrong field would cancel out. The table gains a start-image case for a width of 61440 and an image header for one card row of 3108 bytes. Those tie the builders to sizes that the image tests rely on, next to the existing header for 61440 bytes.

I leave two situations alone. An image of height 0 and a row size of 0 are not described by the header, and a test would only fix whatever happens to occur. I also do not assert that Job_WriteImageRecord avoids flushing, because a stream may publish its bytes early for reasons of its own. The existing checks keep their form, and the opening comment now names the writers as a group, which matches what the tests cover.

@@ -1,4 +1,5 @@
-// Byte-exact tests of every command record and of Job_WriteCommand.
+// Byte-exact tests of every command record and of the Job_ functions that write records and images
+// to the task's output.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,62 @@
   return out;
 }
 
+// All parts one after the other, to spell out an expected stream record by record.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The size bytes of from that start at offset.
+Bytes Part(const Bytes& from, size_t offset, size_t size) {
+  return Bytes(from.begin() + offset, from.begin() + offset + size);
+}
+
+// Pixel data 00 01 02 ... fa 00 01 ... The period 251 is prime, so rows and records start with
+// different values and a repeated or shifted block does not compare equal.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Silences the log for its lifetime, so the tests leave no log lines or files behind.
+struct TQuietLog {
+  int32_t level = Log_GetLevel();
+  TQuietLog() { Log_SetLevel(LOG_NONE); }
+  ~TQuietLog() { Log_SetLevel(level); }
+};
+
+// A task whose output is a memory stream. quiet comes first, so it covers the construction and the
+// destruction of the task too.
+struct TCapture {
+  TQuietLog quiet;
+  char word[2] = "1";
+  // Six arguments, as many as a filter gets when it reads standard input.
+  char* argv[7] = {word, word, word, word, word, word, nullptr};
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&data, &size);
+  TPrintingTask task{6, argv};
+
+  TCapture() { task.output = stream; }
+  ~TCapture() {
+    task.output = stdout;
+    fclose(stream);
+    free(data);
+  }
+
+  // What the code under test has flushed itself: data and size are only brought up to date by a
+  // flush, and none is made here.
+  Bytes Flushed() const { return Bytes(data, data + size); }
+  // Everything written so far, flushed or not.
+  Bytes Written() {
+    fflush(stream);
+    return Flushed();
+  }
+};
+
 TMagTrack Track(uint8_t format, std::initializer_list<uint8_t> codes) {
   TMagTrack t;
   // Zeroing the whole struct first leaves every code past length at zero, so a builder that copies
@@ -63,7 +121,8 @@
 
 // One builder call and the exact bytes it must produce. size is how many bytes the builder owns,
 // and it must equal the length of expected, since the test below cuts the buffer to size before
-// comparing.
+// comparing. The Job_WriteCommand test sends expected to a task, so every case except an ICMD_IMAGE
+// header must be a whole record.
 struct TRecordCase {
   const char* name;
   size_t size;
@@ -158,6 +217,11 @@
   cases.push_back({"startimage 600 dpi colour", ICMD_STARTIMAGE_BYTES,
                    [](uint8_t* r) { Rec_StartImage(r, 2072, 1328, 0); },
                    Hex("08 00 05 00 00 00 18 08 30 05 00")});
+  // 61440 = 0xF000 is the widest row of one-byte dots that an image record can hold. It uses the
+  // top bit of the 2-byte width.
+  cases.push_back({"startimage widest row", ICMD_STARTIMAGE_BYTES,
+                   [](uint8_t* r) { Rec_StartImage(r, 61440, 2, 1); },
+                   Hex("08 00 05 00 00 00 00 f0 02 00 01")});
   // An end-image record is the header alone, with length 0.
   cases.push_back({"endimage", ICMD_ENDIMAGE_BYTES, [](uint8_t* r) { Rec_EndImage(r); },
                    Hex("09 00 00 00 00 00")});
@@ -165,6 +229,9 @@
   // pixel bytes after it.
   cases.push_back({"image header", ICMD_HEADER_BYTES, [](uint8_t* r) { Rec_ImageHeader(r, 61440); },
                    Hex("0a 00 00 f0 00 00")});
+  // One row of 1036 colour dots: 3108 = 0xc24 bytes.
+  cases.push_back({"image header one row", ICMD_HEADER_BYTES,
+                   [](uint8_t* r) { Rec_ImageHeader(r, 3108); }, Hex("0a 00 24 0c 00 00")});
   // Three 256-byte tables follow the header, with table t starting at 6 + 256 t. So entry 255 of
   // table 0 lands at 261, entry 1 of table 1 at 263, and entry 255 of table 2 at 773, the last
   // byte of the record.
@@ -190,6 +257,33 @@
     got.resize(c.size);
     EXPECT_EQ(c.expected, got) << c.name;
   }
+}
+
+TEST(JobWriteCommand, WritesAndFlushesExactlyOneRecord) {
+  for (const TRecordCase& c : RecordCases()) {
+    // These cases are bare headers; the pixels they announce are not in the buffer.
+    if (Rec_Get16(c.expected.data()) == ICMD_IMAGE) continue;
+    ASSERT_EQ(c.size, ICMD_HEADER_BYTES + Rec_Get32(c.expected.data() + 2)) << c.name;
+    // The guard bytes behind the record show up in the output when too much is written.
+    const Bytes record = Join({c.expected, Bytes(16, 0xAA)});
+    TCapture out;
+    EXPECT_EQ(0, Job_WriteCommand(&out.task, record.data())) << c.name;
+    EXPECT_EQ(c.expected, out.Flushed()) << c.name;
+  }
+}
+
+TEST(JobWriteCommand, AppendsRecordsInCallOrder) {
+  const Bytes endSide = Hex("07 00 04 00 00 00 01 00 00 00");
+  const Bytes endCard = Hex("04 00 08 00 00 00 05 00 00 00 00 00 00 00");
+  const Bytes endJob = Hex("02 00 04 00 00 00 7b 00 00 00");
+  TCapture out;
+  // Comparing after each call shows that every record is flushed by its own call.
+  EXPECT_EQ(0, Job_WriteCommand(&out.task, endSide.data()));
+  EXPECT_EQ(endSide, out.Flushed());
+  EXPECT_EQ(0, Job_WriteCommand(&out.task, endCard.data()));
+  EXPECT_EQ(Join({endSide, endCard}), out.Flushed());
+  EXPECT_EQ(0, Job_WriteCommand(&out.task, endJob.data()));
+  EXPECT_EQ(Join({endSide, endCard, endJob}), out.Flushed());
 }
 
 // Each size is the 6-byte header plus the payload length that header carries, e.g. 411 = 6 + 405
@@ -207,6 +301,19 @@
   EXPECT_EQ(774u, ICMD_LUTTABLE_BYTES);
 }
 
+TEST(JobImageRowsPerRecord, CountsWholeRowsOnly) {
+  EXPECT_EQ(61440u, IMAGE_CHUNK_BYTES);
+  EXPECT_EQ(61440u, Job_ImageRowsPerRecord(1));
+  // 19 rows of 1036 colour dots take 59052 bytes; 20 would take 62160.
+  EXPECT_EQ(19u, Job_ImageRowsPerRecord(3108));
+  EXPECT_EQ(2u, Job_ImageRowsPerRecord(30720));
+  EXPECT_EQ(1u, Job_ImageRowsPerRecord(30721));
+  EXPECT_EQ(1u, Job_ImageRowsPerRecord(61440));
+  EXPECT_EQ(0u, Job_ImageRowsPerRecord(61441));
+  // 2^32 + 1 would look like a row of one byte if it were cut to 32 bits.
+  EXPECT_EQ(0u, Job_ImageRowsPerRecord(4294967297ull));
+}
+
 TEST(Records, MagEncodeCountsCopiedTracks) {
   uint8_t r[ICMD_MAGENCODE_BYTES];
   // The count depends on format alone. Three tracks with codes but format 0 count none, and
@@ -241,3 +348,70 @@
     }
   }
 }
+
+TEST(JobWriteImageRecord, WritesTheHeaderAndThenTheData) {
+  // The first call sends three bytes of a longer buffer, the second a record of the largest size.
+  const Bytes data = Pattern(IMAGE_CHUNK_BYTES);
+  TCapture out;
+  Job_WriteImageRecord(&out.task, data.data(), 3);
+  Job_WriteImageRecord(&out.task, data.data(), IMAGE_CHUNK_BYTES);
+  EXPECT_EQ(Join({Hex("0a 00 03 00 00 00 00 01 02"), Hex("0a 00 00 f0 00 00"), data}),
+            out.Written());
+}
+
+TEST(JobWriteImage, SmallImageIsOneImageRecord) {
+  // Two rows of three 3-byte dots make 18 = 0x12 data bytes.
+  const Bytes rows = Pattern(18);
+  TCapture out;
+  EXPECT_EQ(18u, Job_WriteImage(&out.task, 3, 2, 0, 3, rows.data()));
+  EXPECT_EQ(Join({Hex("08 00 05 00 00 00 03 00 02 00 00"), Hex("0a 00 12 00 00 00"), rows,
+                  Hex("09 00 00 00 00 00")}),
+            out.Written());
+}
+
+TEST(JobWriteImage, SplitsBetweenRowsAndSendsTheRestLast) {
+  // 41 rows of 3108 bytes go out as 19, 19 and 3 rows: 59052 = 0xe6ac bytes twice, then
+  // 9324 = 0x246c.
+  const Bytes rows = Pattern(41 * 3108);
+  TCapture out;
+  EXPECT_EQ(127428u, Job_WriteImage(&out.task, 1036, 41, 0, 3, rows.data()));
+  EXPECT_EQ(Join({Hex("08 00 05 00 00 00 0c 04 29 00 00"),
+                  Hex("0a 00 ac e6 00 00"), Part(rows, 0, 59052),
+                  Hex("0a 00 ac e6 00 00"), Part(rows, 59052, 59052),
+                  Hex("0a 00 6c 24 00 00"), Part(rows, 118104, 9324),
+                  Hex("09 00 00 00 00 00")}),
+            out.Written());
+}
+
+TEST(JobWriteImage, FullLastRecordIsNotFollowedByAnEmptyOne) {
+  // 38 rows fill two records of 19 rows exactly.
+  const Bytes rows = Pattern(38 * 3108);
+  TCapture out;
+  EXPECT_EQ(118104u, Job_WriteImage(&out.task, 1036, 38, 0, 3, rows.data()));
+  EXPECT_EQ(Join({Hex("08 00 05 00 00 00 0c 04 26 00 00"),
+                  Hex("0a 00 ac e6 00 00"), Part(rows, 0, 59052),
+                  Hex("0a 00 ac e6 00 00"), Part(rows, 59052, 59052),
+                  Hex("09 00 00 00 00 00")}),
+            out.Written());
+}
+
+TEST(JobWriteImage, RowOfTheWholeLimitGetsItsOwnRecord) {
+  const Bytes rows = Pattern(2 * 61440);
+  TCapture out;
+  EXPECT_EQ(122880u, Job_WriteImage(&out.task, 61440, 2, 1, 1, rows.data()));
+  EXPECT_EQ(Join({Hex("08 00 05 00 00 00 00 f0 02 00 01"),
+                  Hex("0a 00 00 f0 00 00"), Part(rows, 0, 61440),
+                  Hex("0a 00 00 f0 00 00"), Part(rows, 61440, 61440),
+                  Hex("09 00 00 00 00 00")}),
+            out.Written());
+}
+
+TEST(JobWriteImage, RowWiderThanOneRecordWritesNothing) {
+  // One byte over the limit with 1-byte dots, and three over with 20481 dots of 3 bytes. Not even
+  // the start-image record may go out.
+  const Bytes row = Pattern(61443);
+  TCapture out;
+  EXPECT_EQ(0u, Job_WriteImage(&out.task, 61441, 1, 1, 1, row.data()));
+  EXPECT_EQ(0u, Job_WriteImage(&out.task, 20481, 1, 0, 3, row.data()));
+  EXPECT_TRUE(out.Written().empty());
+}
